When the trim edge search finds that the nearest chord is nearest at one of its end vertices, it follows only one further edge from that vertex. Where trim loops touch, more than two edges can meet at a vertex, and the nearest point of the curved trim may lie on one that is not tried. The search then returns a point that is farther away than necessary. In that case we want every edge meeting the vertex to be considered and the nearest result returned. Vertices of plain loops and nearest points inside a chord must keep their present answers.

nearestTrimEdge takes the nearest chord, runs projectOnSegment along that edge and keeps the result in best. The chord only approximates the image of the edge on the surface. When bestT is 0 or below, or 1 or above, the chord is nearest at an end vertex, and the true foot may lie on another edge that starts or ends there. The present code handles this by looking for a neighbour.

That lookup is narrower than the situation it serves. It takes the vertex of bestEdge and walks the graphs for the first other edge that has this vertex at its opposite end: e->to when bestT is at the start, e->from when it is at the end. It stops at that first match. One neighbour is enough when exactly one edge enters the vertex and one leaves it, but not when more edges share it.

Such shared vertices are plausible. The preparation of the region merges vertices, so two loops that touch at a corner probably end up with one vertex and four edge ends. Two of the other edges are then skipped. One may run into the vertex like bestEdge or leave it like bestEdge, which the present test cannot match at all. The other is a second edge with the matching end, which the break hides.

Take four edges in list order, A ending at V, B starting at V, C ending at V and D starting at V, and no bound. Let V be the nearest point of all four chords, at squared distance 1.0. The chord choice replaces its edge only for a smaller distance or, at an equal one, for an edge earlier in list order, so suppose it holds A with bestT equal to 1. The present lookup finds B, because B->from is V, and starts it at t = 0. C and D are never projected. If the image of D bends towards the point and reaches a squared distance of 0.81, while A and B offer nothing nearer than V, the answer is V at 1.0. With every edge at V considered, B starts at 0, C at 1 and D at 0, and best keeps the 0.81 result from D.

I put the walk into a helper, takeEdgesAtVertex, which receives the ChordChoice and the running Best. It derives the vertex from the choice, skips the chosen edge, and projects each other edge that has the vertex at either end. The alternative is to collect neighbours in an array first and project them afterwards. That needs an allocation with its own failure path for what is usually one element, so projecting during the walk is simpler. Walking the ring links of prepared edges would also be possible, but it depends on those links being present, whereas the edge lists are what the present lookup already reads.

The start parameter needs care. Today it is 1 - bestT clamped to [0, 1], which gives 1 when bestT is at or below 0 and 0 when it is at or above 1. That is right only for an edge meeting the vertex with its opposite end. An edge meeting it with the same end as the chosen one must start at 0 or 1 respectively, otherwise Newton begins at the far end. The helper tests the opposite end first and the same end second. An edge with both ends at the vertex therefore keeps its present start and is projected once.

For an ordinary loop nothing changes. If P->V and V->Q are the only edges at V and the nearest chord is V->Q with bestT 0, both the present code and the helper project P->V from t = 1, after the chosen edge. With bestT at 0.4 the helper is not called, just as no neighbour is sought today. best.take replaces a result only by a strictly nearer one, so the chosen edge still wins ties.

Failures and the bound keep their meaning. A negative code from any projected edge makes the search return kClosestFailed, as it does now for the single neighbour. More edges do mean more projections that could fail at a shared vertex, and I prefer an honest failure to a silently incomplete answer. The early return for a bound below bestDistSq stays where it is, and deliver still applies the bound at the end.

The cost is small. The lookup no longer stops at its first match, so it reads the full edge lists once more for a vertex case, comparing only pointers. Newton runs only on edges that meet the vertex. The comments at the top of the file and above nearestTrimEdge speak of the nearest edge and of one neighbouring edge, so both have to describe the wider search.

A test should use a curved surface trimmed by two loops that share a corner, with a query point whose foot lies on the edge the present lookup misses, and compare the distance with a projection onto each of the four edges. It should repeat this with the loops in the other list order, since the first match depends on that order. A plain rectangular trim with a query nearest to a corner should pin down the unchanged result.

@@ -1,5 +1,6 @@
 // The nearest trim edge: the chords between the surface points of the trim vertices (attached as vertex
-// data, or evaluated on first use), then Newton along the nearest edge.
+// data, or evaluated on first use), then Newton along the nearest edge and, when it is nearest at a
+// vertex, along the other edges that meet there.
 #include <omp.h>
 
 #include <algorithm>
@@ -118,6 +119,35 @@
   int edges = 0;
 };
 
+// For a chord nearest at one of its ends: Newton along every other edge that meets that vertex,
+// started there. A plain loop has one such edge, a vertex where loops touch has more. The results
+// go to best, which keeps the earlier of equally near ones. 0, -1 failure.
+int takeEdgesAtVertex(kx_S_D3& s, const ContourGraph* graphs, const ChordChoice& c, const double* bound,
+                      const double* point, EvalRequest& request, Best& best) {
+  const bool atFrom = c.t <= 0.0;
+  const ContourVertex* vertex = atFrom ? c.edge->from : c.edge->to;
+  for (const ContourGraph* g = graphs; g; g = g->next) {
+    for (const ContourEdge* e = g->edges; e; e = e->next) {
+      if (e == c.edge) continue;
+      double t = 0.0;
+      if ((atFrom ? e->to : e->from) == vertex) {
+        t = atFrom ? 1.0 : 0.0;  // the edge before or after in a loop
+      } else if ((atFrom ? e->from : e->to) == vertex) {
+        t = atFrom ? 0.0 : 1.0;  // an edge of a touching loop, running as the nearest one does
+      } else {
+        continue;
+      }
+      ClosestPointResult candidate;
+      double segment[4];
+      if (trimEdgeSegment(e, segment) < 0) return kClosestFailed;
+      const int code = s.projectOnSegment(bound, segment, &t, point, &candidate, &request);
+      if (code < 0) return kClosestFailed;
+      best.take(candidate, code);
+    }
+  }
+  return 0;
+}
+
 // The nearest chord from the trim vertex data attached to the vertices.
 int nearestChordFromData(const ContourGraph* graphs, const double* point, ChordChoice* c) {
   for (const ContourGraph* g = graphs; g; g = g->next) {
@@ -229,7 +259,7 @@
 }  // namespace
 
 // The nearest trim edge by the chords between the surface points of its ends, then Newton on
-// it (and at a vertex also on the neighbouring edge).
+// it (and at a vertex also on every other edge that meets it).
 int nearestTrimEdge(kx_S_D3& s, const double* bound, const double* point, ClosestPointResult* result,
                     EvalRequest& request, PatchBoxes& boxes) {
   // The edges are those of the prepared region, whichever search or point query prepares it: a
@@ -255,16 +285,6 @@
   const ContourEdge* bestEdge = choice.edge;
   const double bestDistSq = choice.distSq, bestT = choice.t;
   if (bound && *bound < bestDistSq) return kClosestNone;
-  const ContourEdge* neighbour = nullptr;
-  if (bestT <= 0.0 || bestT >= 1.0) {
-    const ContourVertex* vertex = bestT <= 0.0 ? bestEdge->from : bestEdge->to;
-    for (const ContourGraph* g = graphs; g && !neighbour; g = g->next)
-      for (const ContourEdge* e = g->edges; e; e = e->next)
-        if (e != bestEdge && (bestT <= 0.0 ? e->to : e->from) == vertex) {
-          neighbour = e;
-          break;
-        }
-  }
   Best best;
   ClosestPointResult candidate;
   double segment[4];
@@ -273,14 +293,8 @@
   int code = s.projectOnSegment(bound, segment, &t, point, &candidate, &request);
   if (code < 0) return kClosestFailed;
   best.take(candidate, code);
-  if (neighbour) {
-    // Started at the shared vertex.
-    trimEdgeSegment(neighbour, segment);
-    t = std::clamp(1.0 - bestT, 0.0, 1.0);
-    code = s.projectOnSegment(bound, segment, &t, point, &candidate, &request);
-    if (code < 0) return kClosestFailed;
-    best.take(candidate, code);
-  }
+  const bool atVertex = bestT <= 0.0 || bestT >= 1.0;
+  if (atVertex && takeEdgesAtVertex(s, graphs, choice, bound, point, request, best) < 0) return kClosestFailed;
   return best.deliver(bound, result);
 }
 
